Character widths are wrong for text that a font family cannot draw itself. Qt takes a missing character from another family, yet we report the width of the family's empty box for it. Under the Cyrillic ANSI page, that affects every Cyrillic letter in a Latin-only family. The line-draw face has a related problem: a fixed-pitch family qualifies with just three characters, even if it lacks the double lines, corners or blocks. Widths should match the characters as drawn, and the line-draw face should go to the fixed-pitch family that has the most of its drawing characters.

Both problems come from the same omission: the code hardly asks which characters a family really has. In `charWidths`, the text for codes 32 to 255 goes through `glyphIndexesForString`, and the resulting glyph indexes go straight to `advancesForGlyphIndexes`. A `QRawFont` stands for exactly one font, so a character it lacks gets glyph index 0, which is the font's box for missing characters. The function then stores the advance of that box as if it were the width of the character.

Drawing behaves differently. When Qt draws text with an ordinary `QFont`, it looks for a missing character in other families and takes the glyph from one of them. `qtFont` sets only `QFont::PreferOutline` as its style strategy, so this merging is not turned off. The measured width and the drawn width therefore come from two different glyphs, and nothing makes them agree.

The number of affected characters depends on the ANSI page, because the text is built with `codepage::toUnicode`. That page can be 1252, 1250 or 1251. With 1252 a typical outline family probably lacks few characters or none. With 1251 a family that has Latin letters only lacks the whole Cyrillic alphabet, so most of the upper half of the table is one repeated box width.

Take byte 0xC0 on page 1251, which is U+0410, at a size of 100 tenths of a point. `pixelSize` is 100 * 1440 / 720, that is 200. Suppose the family's missing box is 100 pixels wide and the substitute family's letter is 137 pixels wide. The present lines store 100, while the drawn letter takes 137. With the new lines, glyph index 0 is noticed, the letter is measured in the substitute family, and 137 is stored.

To find the substitute I want Qt's own answer and not a guess. I could walk through the families and take the first one that has the character, but that would be a second fallback rule, and it could disagree with the one used for drawing. `QTextLayout` applies the real rule, and each `QGlyphRun` it returns carries the raw font that was used together with the glyph indexes. From there I can ask for `QRawFont::UseDesignMetrics` advances, so substituted characters are measured in the same unhinted way as the others.

`QFontMetricsF` would also follow the fallback and would need less code. I prefer the glyph runs because they keep a single way of measuring: always a raw font, always design metrics. `lround` is still applied once, at the end, to the sum of the advances of the one character.

Each missing character gets its own layout pass. Putting them all into one string would be cheaper, but shaping can join neighbours or kern them, and matching glyphs back to characters would then be fragile. One `QTextLayout` object is reused for the whole table, so the font is set once. A family that has every character never starts a layout pass, and its widths are computed from the same advances as now. The cost falls on families with many gaps, and it still has to be checked how often callers measure those.

Two edge cases need a defined result. If Qt returns no glyph run for a character, which may happen for an invisible one such as the soft hyphen, the helper returns an empty `std::optional` and the width from the family itself is kept. If no installed family has the character, I expect Qt to fall back to the box of the first family, which gives the same width as today. The bytes that the code page leaves without a character are skipped before any of this, so they stay at 0.

The OEM branch keeps its single width for all codes from 32 to 255. It serves the line-draw face, where boxes only join up if every character occupies one cell, so measuring substitutes there would be wrong. What that branch needs is a family with few gaps to begin with, and that is a matter of choosing the family.

That choice is the second half of the problem. The loop over fixed-pitch candidates accepts the first one that has U+2500, U+2502 and U+253C. `DejaVu Sans Mono` is sorted to the front, but without it the listed order decides. A family with only the single lines passes this test, although reports that use code page 437 can also contain double lines, mixed corners, shades and blocks. Those would then be drawn from some other family, with strokes that need not meet.

I count how many of the 48 line and block characters each candidate has: 11 with single lines only, 29 with a double line, and 8 shades and blocks. Suppose the first listed candidate has just the 11 single-line characters and the second has all 48. The present loop stops at the first. The new search gives them 11 and 48 and returns the second.

Requiring all 48 would be simpler, but a machine whose best family lacks a single shade would then lose the face entirely. The three plain strokes therefore remain the condition for being considered at all, and the count only ranks the families that meet it. The comparison is a strict greater-than, so equal counts keep the present order, including the preference for `DejaVu Sans Mono`. The search stops once a family has the whole set, so in the ordinary case it loads no more fonts than now.

I move this choice out of `families` into its own function, because ranking needs state that would clutter the middle of the listing. It returns a pointer into the list under the same rule as the other find helpers. The caller copies the family before it changes the face name and the charset, and it appends to `extra`, not to `list`, so the pointer is still valid when it is used. The font dialog and the chart sheet dialog read the resulting table, and they get the same kind of entry, possibly with a different `drawFamily`.

A test should pin down both results without relying on particular fonts. For widths, it can look for an installed family and a byte whose glyph index is 0, compare the stored width with the advance from a text layout in the same font, and check next to it that a covered character still has its raw advance. For the line-draw face, it can check that no installed fixed-pitch family that has the three plain strokes has more of the 48 characters than the chosen one. On a machine where every family is complete, the first test has nothing to compare and should skip.

@@ -3,6 +3,8 @@
  * Qt's font database; families kept there can then be added a second time under another face name,
  * with drawFamily still naming the family that is really drawn. Line metrics and character widths
  * both build their font with qtFont, so a style picks the same weight and slant in either.
+ * A character that a family lacks is measured in the family that Qt draws it from, and the
+ * line-draw face goes to the fixed-pitch family that has the most of its characters.
  * installedFontProvider measures in the same way but takes its families from a list built once.
  */
 #include "platform/gdi/qt_font_provider.h"
@@ -10,10 +12,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
+#include <QPointF>
 #include <QRawFont>
 #include <QString>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/codepage/codepage.h"
 
@@ -30,6 +37,21 @@
     {"Arial", {"Liberation Sans", "Arimo"}},
     {"Courier New", {"Liberation Mono", "Cousine"}},
     {"Times New Roman", {"Liberation Serif", "Tinos"}},
+};
+
+// Horizontal line, vertical line and cross: without them a family cannot draw the line-draw face.
+constexpr char16_t kPlainStrokes[] = {0x2500, 0x2502, 0x253C};
+
+// The characters that code page 437 has for drawing, bytes 0xB0 to 0xDF.
+constexpr char16_t kLineDrawCharacters[] = {
+    // single lines
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C,
+    // double lines, and double lines that meet single ones
+    0x2550, 0x2551, 0x2552, 0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A,
+    0x255B, 0x255C, 0x255D, 0x255E, 0x255F, 0x2560, 0x2561, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C,
+    // blocks and shades
+    0x2580, 0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593,
 };
 
 bool sameFace(const std::string& a, const std::string& b) { return codepage::equalNoCase(a, b); }
@@ -83,6 +105,8 @@
     // such sizes has to test its own value.
     font.setPixelSize(std::max(1, pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
+    // NoFontMerging must stay out of the strategy: drawnAdvance relies on Qt taking the characters
+    // that the family lacks from another one, as it does when it draws.
     font.setStyleStrategy(QFont::PreferOutline);
     // Bold asks for the weight the family really has, for example 600, and falls back to 400 when
     // describe found none. Italic likewise needs an italic style in the family.
@@ -92,6 +116,62 @@
     font.setUnderline(style & fonts::kStyleUnderline);
     font.setStrikeOut(style & fonts::kStyleStrikeOut);
     return font;
+}
+
+// How many of the line-draw characters the family has itself. The answer is 0 when it lacks one of
+// the plain strokes, however many of the others it has.
+int lineDrawCoverage(const fonts::FontFamily& family) {
+    // The size of 20 has no bearing on the result, as only the presence of the characters is asked.
+    const QRawFont raw = QRawFont::fromFont(qtFont(family, 0, 20));
+    const auto has = [&raw](char16_t c) { return raw.supportsCharacter(QChar(c)); };
+    if (!std::all_of(std::begin(kPlainStrokes), std::end(kPlainStrokes), has)) return 0;
+    return static_cast<int>(std::count_if(std::begin(kLineDrawCharacters), std::end(kLineDrawCharacters), has));
+}
+
+// The fixed-pitch family that has the most line-draw characters, or nullptr when none has the plain
+// strokes. Like findFace, it returns a pointer into the list.
+const fonts::FontFamily* findLineDrawFamily(const std::vector<fonts::FontFamily>& list) {
+    std::vector<const fonts::FontFamily*> candidates;
+    for (const auto& f : list)
+        if (f.fixedPitch) candidates.push_back(&f);
+    // DejaVu Sans Mono first, when it is there. Comparing the two bools with > puts it in front,
+    // and the stable sort leaves the others in their listed order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
+        return (a->drawFamily == "DejaVu Sans Mono") > (b->drawFamily == "DejaVu Sans Mono");
+    });
+    const fonts::FontFamily* best = nullptr;
+    int bestCoverage = 0;
+    for (const fonts::FontFamily* c : candidates) {
+        const int coverage = lineDrawCoverage(*c);
+        // Of two families with the same count, the earlier one stays.
+        if (coverage > bestCoverage) {
+            best = c;
+            bestCoverage = coverage;
+        }
+        // No later family can have more than the whole set.
+        if (bestCoverage == static_cast<int>(std::size(kLineDrawCharacters))) break;
+    }
+    return best;
+}
+
+// The advance of one character in the family that Qt really draws it from, which is another one
+// when the font of the layout lacks the character. Nothing when Qt draws no glyph for it. The
+// layout is passed in so that one object, with its font set, serves many characters.
+std::optional<double> drawnAdvance(QTextLayout& layout, QChar character) {
+    layout.setText(QString(character));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty()) return std::nullopt;
+    double width = 0;
+    for (const QGlyphRun& run : runs) {
+        // The run names its own font, so the glyph indexes are valid in that font only.
+        const QRawFont raw = run.rawFont();
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(run.glyphIndexes(), QRawFont::UseDesignMetrics);
+        for (const QPointF& advance : advances) width += advance.x();
+    }
+    return width;
 }
 
 }  // namespace
@@ -132,31 +212,13 @@
     }
 
     if (!findFace(list, kLineDrawFace)) {
-        // A monospace family with the box-drawing characters draws the
-        // line-draw face; DejaVu Sans Mono first, when it is there.
-        std::vector<const fonts::FontFamily*> candidates;
-        for (const auto& f : list)
-            if (f.fixedPitch) candidates.push_back(&f);
-        // Comparing the two bools with > puts the preferred family in front, and the stable sort
-        // leaves the others in their listed order.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
-            return (a->drawFamily == "DejaVu Sans Mono") > (b->drawFamily == "DejaVu Sans Mono");
-        });
-        for (const fonts::FontFamily* c : candidates) {
-            // The size of 20 has no bearing on the result, as only the presence of the characters
-            // is asked.
-            const QRawFont raw = QRawFont::fromFont(qtFont(*c, 0, 20));
-            // Horizontal line, vertical line and cross: a family that lacks one of them is passed
-            // over.
-            if (raw.supportsCharacter(QChar(0x2500)) && raw.supportsCharacter(QChar(0x2502)) &&
-                raw.supportsCharacter(QChar(0x253C))) {
-                fonts::FontFamily f = *c;
-                f.face = kLineDrawFace;
-                // The character set is also what sends charWidths into its one-width branch.
-                f.charset = fonts::kOemCharset;
-                extra.push_back(std::move(f));
-                break;
-            }
+        // With no suitable family at all, no line-draw face is added.
+        if (const fonts::FontFamily* drawn = findLineDrawFamily(list)) {
+            fonts::FontFamily f = *drawn;
+            f.face = kLineDrawFace;
+            // The character set is also what sends charWidths into its one-width branch.
+            f.charset = fonts::kOemCharset;
+            extra.push_back(std::move(f));
         }
     }
 
@@ -228,13 +290,15 @@
     out.fill(0);
     // A size in points at kDriverUnitsPerInch: the em in driver units.
     const int pixelSize = tenthsOfPoint * fonts::kDriverUnitsPerInch / 720;
-    const QRawFont raw = QRawFont::fromFont(qtFont(family, style, pixelSize));
+    const QFont font = qtFont(family, style, pixelSize);
+    const QRawFont raw = QRawFont::fromFont(font);
     // pixelSize is tested here as well because qtFont raises it to 1, which would give a valid
     // font for a size of zero.
     if (!raw.isValid() || pixelSize <= 0) return false;
     if (family.charset == fonts::kOemCharset) {
         // Every character of the monospace line-draw face is as wide as
-        // its box-drawing line.
+        // its box-drawing line. One that the family lacks counts as a
+        // full cell too, so that the boxes stay in line.
         const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(0x2500)));
         const QList<QPointF> advance = raw.advancesForGlyphIndexes(glyph, QRawFont::UseDesignMetrics);
         const int w = advance.isEmpty() ? 0 : static_cast<int>(std::lround(advance.front().x()));
@@ -246,13 +310,21 @@
         text += QChar(static_cast<char16_t>(codepage::toUnicode(static_cast<unsigned char>(c))));
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    // There is one character for each code from 32 to 255, so 224 advances are expected. With
-    // another count, the index c - 32 would no longer match its character.
-    if (advances.size() != 224) return false;
+    // There is one character for each code from 32 to 255, so 224 glyphs and 224 advances are
+    // expected. With another count, the index c - 32 would no longer match its character.
+    if (glyphs.size() != 224 || advances.size() != 224) return false;
+    // The layout has the same font, style included, so a substitute is looked for in that style.
+    QTextLayout layout;
+    layout.setFont(font);
     for (int c = 32; c < 256; ++c) {
         const char32_t u = codepage::toUnicode(static_cast<unsigned char>(c));
         if (u >= 0x7F && u < 0xA0) continue;  // a byte the code page leaves without a character
-        out[static_cast<std::size_t>(c)] = static_cast<int>(std::lround(advances[c - 32].x()));
+        const int i = c - 32;
+        double advance = advances[i].x();
+        // Glyph 0 is the family's box for a missing character, but Qt draws the character from
+        // another family. The width of the box stays only when the layout yields no glyph.
+        if (glyphs[i] == 0) advance = drawnAdvance(layout, text.at(i)).value_or(advance);
+        out[static_cast<std::size_t>(c)] = static_cast<int>(std::lround(advance));
     }
     return true;
 }
